The rev counter on the in-game dashboard has a needle and a red band but no graduations, so a player cannot read an engine speed from it. Mark every 1000 rpm on the dial, with the marks in the red range shown in red.

The dial goes straight from the red band to the needle, so the needle sweeps over a face with no divisions. The player can tell roughly whether the engine is near the red band, but not whether it turns at 3000 or 4000 rpm. The dial needs fixed marks between the band and the needle.

I take each mark's angle from GUIController::needleAngle, using the maxRpm, maxRpmAngle and zeroRpmAngle of the gui component. Writing a fixed step in degrees would be shorter, but it would repeat the calibration that GUIController already holds, and the marks would drift from the needle if those defaults changed. The needle points along +x at angle 0 and turns about the dial's centre, so a mark built the same way lines up with it at the same angle. I give each mark a pivot outside its own rectangle, on the dial's centre. One rotation then both positions and turns the mark, with no sine or cosine needed.

With the defaults of 10000 rpm, 225 degrees at zero and 315 degrees at the maximum, the loop yields eleven marks. At 0 rpm the mark stands at 225 degrees, and at 9000 rpm it stands at 342 degrees, because the scale runs clockwise. At present the dial has only the plain scale arc and its red band at these angles, with no mark to compare the needle with. The red range starts above seven eighths of maxRpm, which is 8750 rpm, so the marks for 9000 and 10000 are red and the one for 8000 is white. That fraction has to follow the red band if the band's share of the scale ever changes.

The marks are created before the needle, so the needle should be drawn over them, assuming siblings are drawn in creation order. They ignore touches, like the other dial images. A test should pin down the count of eleven, the angles at 0 and 9000 rpm within a small tolerance, and the colour change between 8000 and 9000 rpm. The marks are read once while the HUD is built, so a maxRpm changed later would not move them; I accept that, since the scale itself is also fixed at build time.

@@ -114,6 +114,24 @@
     manager.backGroundMusicSource = &musicSource;
     manager.generalMusicSource = &generalSource;
     manager.clickSound = sw::SoundBank::click();
+}
+
+// The dial's marks, one per 1000 rpm. Their angles come from the needle's own calibration, so the
+// needle lies exactly on a mark at that engine speed.
+void dialTicks(sw::Scene& scene, sw::GameObject& dial, const GUIController& gui) {
+    for (int i = 0; 1000.0f * i <= gui.maxRpm; ++i) {
+        const float rpm = 1000.0f * i;
+        sw::GameObject& tick = scene.createObject("Tick" + std::to_string(i), &dial);
+        // The pivot lies outside the mark, on the dial's centre: the 6 long mark covers the radii
+        // 32 to 38 and a rotation carries it round the dial.
+        W::place(tick, {0.5f, 0.5f}, {}, {6, 2}, {-32.0f / 6.0f, 0.5f});
+        auto& image = tick.addComponent<sw::Image>();
+        // The red band covers the last eighth of the scale.
+        image.color = rpm > gui.maxRpm * 0.875f ? HudLook::red : HudLook::white;
+        image.raycastTarget = false;
+        tick.transform().setLocalEulerAngles({0, 0,
+            GUIController::needleAngle(rpm, gui.maxRpm, gui.maxRpmAngle, gui.zeroRpmAngle)});
+    }
 }
 
 // The dashboard beside the level clock: the dial on its left, speed, gear and the toggles on
@@ -164,6 +182,8 @@
     band.color = HudLook::red;
     band.raycastTarget = false;
     red.transform().setLocalEulerAngles({0, 0, 45});
+    // Created before the needle, which is drawn over the marks.
+    dialTicks(scene, dial, gui);
     // The needle points along +x at angle 0 and turns about the dial's centre.
     sw::GameObject& needle = scene.createObject("Needle", &dial);
     // The pivot is the middle of the needle's left end and sits on the dial's centre, so a
